The save and load check for the panel settings covers one case: a panel in the normal window state with short texts. A minimised or maximised panel is never written and then read back. Neither is a text too long for one line of the ini file, a file that carries row attributes, or a list that saving shortens. A mismatch between writer and reader there would lose a user's settings unnoticed. Please extend the round-trip checks to these cases, and also check that saving loaded settings again gives the same text. Keep every existing check.

The comment at the head of the file says that the last test feeds written text back through `Parse` and `ReadPanelSettings`. That test builds the file with `kWindowNormal`, reads it with "/elsewhere" as the directory, and then compares the fields one after the other. It is a good check, but it describes a single path through the writer and the reader.

The window state is the first gap, because it changes what the reader does. `HasPosition` in the header is true only when `fullscreen` has a value and that value is not maximised, and the comment there says that position and size apply only in that case. `BuildPanelSettings`, on the other hand, takes left, top, width and height from the settings even when the panel is maximised. Writer and reader are therefore deliberately unequal for state 2, and no round trip pins that down.

The second gap is length. The header of the ini library says that values above 80 characters are split over several lines and joined when read. The texts in the present round trip are short, such as "sensor.local", so the split form never occurs between saving and loading. Real file paths pass 80 characters easily, so this is an ordinary case for a user.

The third gap lies in the two tests that look at written text only. One ends with the section "TABLE ATTR OF TEACH VECTOR 0", and the other ends with two serial devices. Both compare strings and stop there. The settings header promises that readers ignore sections they do not know, and a file that carries such a section is exactly the one to read back.

I could copy the build, parse and read steps into each of these tests, together with the dozen comparisons. That would repeat the same list of fields five times, and a new field in `PanelSettings` would soon be missing from one of the copies. I prefer one function, `SaveAndLoad`, that writes and reads, and one function, `ExpectSameContents`, that compares. Each test then states only what is particular to its case.

An equality operator on `PanelSettings` would look shorter, but it belongs in the header and only the tests would need it. It would also give the wrong answer here. `fullscreen` is empty in settings that were never read, while the loaded settings carry the state passed to `BuildPanelSettings`. In the maximised case the position legitimately differs as well. A comparison that leaves out window state and position, with a small `ExpectPosition` beside it, fits the real contract. Separate `EXPECT_EQ` lines also name the field that fails.

`SaveAndLoad` keeps "/elsewhere" as the reading directory. The settings under test use other directories, so a path that falls back to a default shows up as a difference instead of matching by chance. The function also checks `IsPanelSettingsFile` on the parsed object. The header says that the other readers of the same object go on only when that function returns true, so a written file that failed this check would lose its row attributes even if the rest were read correctly.

The state test saves one set of settings three times, with left 5, top 6, width 640 and height 480. For `kWindowNormal` and `kWindowMinimised` I expect those four numbers back and `HasPosition` to be true. For `kWindowMaximised` I expect `fullscreen` to be 2, `HasPosition` to be false and the position to be 10, 40, 790 and 548, which are the member defaults in the struct. Under the present lines only the normal state is saved and loaded, so a writer that stored state 1 wrongly would pass the round trip. Under the new lines the loop fails, and `SCOPED_TRACE` names the state.

For the long texts I choose lengths that are above 80 but still within what the reader keeps. The panel id has 99 characters, the parameter path 259, the host address 255 and the record path 301. The first three sit at the limits to which, as far as I know, the reader cuts these texts, while the record path is probably read without any limit. The cut itself is a matter of reading alone, so I do not repeat it here. If the first piece were joined out of its place or any piece were dropped, the 301-character record path would come back shorter or changed. The present round trip has no text long enough to show that.

I considered looking for the split lines in the written text too. That would tie this test to the spelling that the ini library chooses, which is the concern of that library. Here it matters only that the value survives, so I compare values and leave the format alone.

In the test with the row attributes I read the same settings back with the same callback. The file holds position 1, 2, 3, 4 and the maximised state, so the loaded position has to be the defaults while every text, list and link value matches. In the test with the serial devices, the loaded settings cannot equal the saved ones, because saving shortens both lists. I therefore copy the settings, resize the address list to ten, set the devices to "/dev/pts/3" and "/tmp/sim-tty", and compare with that copy. The header gives the limit of ten for the addresses.

In the existing round trip the single comparisons move into the two helpers, and none of them is lost. The position still has to be -20, 30, 1024 and 700, and `fullscreen` still has to equal `kWindowNormal`. I leave the literal checks on the link as they stand, although `ExpectSameContents` compares the link too. They are what ties the order of the values in `LinkSettings{1, 3, 2, "sensor.local", "2000"}` to the named fields, and the comment above that line refers to them.

That test also gains a second save. Writing the loaded settings must give the same text as writing the original ones. This follows from the equal fields today, but it guards against something the field list cannot see: a field that is written but that nobody has added to the comparison. A user who opens and closes the program repeatedly should not see the file drift.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the contracts in the two headers and on what the present checks already establish, so I expect them to hold as the program stands; that still has to be confirmed by running the suite. The head comment has to change as well, since it speaks of one last test, while several tests now read back what they save.

@@ -4,8 +4,8 @@
  * anything missing. `DefaultPanelSettings` and `BuildPanelSettings` go the other way, and `ToText`
  * gives the CRLF text that the exact-output tests compare. `SettingsFile` puts the required file
  * type line in front of each test body, because a file of any other type is ignored whole. The
- * last test feeds written text back through `Parse` and `ReadPanelSettings` to check the round
- * trip.
+ * tests of saving feed written text back through `Parse` and `ReadPanelSettings`, by way of
+ * `SaveAndLoad`, to check the round trip.
  */
 #include "params_core/panel_settings.h"
 
@@ -25,6 +25,40 @@
 ini::IniObject SettingsFile(const std::string& body) {
     return ini::IniObject::Parse("[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n" +
                                  body);
+}
+
+// Writes the settings as text and reads that text back. Reading uses another directory, so every
+// path must come from the file.
+PanelSettings SaveAndLoad(const PanelSettings& settings, int windowState,
+                          const SectionWriter& rowAttributes = {}) {
+    const ini::IniObject file = ini::IniObject::Parse(
+        BuildPanelSettings(settings, windowState, rowAttributes).ToText());
+    EXPECT_TRUE(IsPanelSettingsFile(file));
+    return ReadPanelSettings(file, "/elsewhere", '/');
+}
+
+// Compares every field but the window state and the position: a maximised panel does not get its
+// position back.
+void ExpectSameContents(const PanelSettings& actual, const PanelSettings& expected) {
+    EXPECT_EQ(actual.panelId, expected.panelId);
+    EXPECT_EQ(actual.parameterFilePath, expected.parameterFilePath);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.hwInfoFilePath, expected.hwInfoFilePath);
+    EXPECT_EQ(actual.tableAttributesFilePath, expected.tableAttributesFilePath);
+    EXPECT_EQ(actual.ipAddresses, expected.ipAddresses);
+    EXPECT_EQ(actual.serialDevices, expected.serialDevices);
+    EXPECT_EQ(actual.link.comProtocol, expected.link.comProtocol);
+    EXPECT_EQ(actual.link.comPort, expected.link.comPort);
+    EXPECT_EQ(actual.link.baudIndex, expected.link.baudIndex);
+    EXPECT_EQ(actual.link.hostAddress, expected.link.hostAddress);
+    EXPECT_EQ(actual.link.portNumberText, expected.link.portNumberText);
+}
+
+void ExpectPosition(const PanelSettings& s, int left, int top, int width, int height) {
+    EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.top, top);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
 }
 
 TEST(PanelSettings, NoFileGivesDefaultPathsWithFileNames) {
@@ -231,6 +265,13 @@
               "Row color = 16711680\r\n"
               "Row specification = \"\"\r\n"
               "\r\n");
+
+    // The row attributes do not disturb reading. The panel is maximised, so the position 1, 2, 3, 4
+    // in the file is not used.
+    const PanelSettings r = SaveAndLoad(s, kWindowMaximised, rows);
+    EXPECT_TRUE(r.Maximised());
+    ExpectPosition(r, 10, 40, 790, 548);
+    ExpectSameContents(r, s);
 }
 
 // Twelve addresses are written as ten. The empty serial device is skipped, and the numbering stays
@@ -250,6 +291,12 @@
     EXPECT_EQ(
         text.substr(devices),
         "[SERIAL DEVICES]\r\nDEVICE 1 = \"/dev/pts/3\"\r\nDEVICE 2 = \"/tmp/sim-tty\"\r\n\r\n");
+
+    // Reading gives the shortened lists: the first ten addresses and the two named devices.
+    PanelSettings expected = s;
+    expected.ipAddresses.resize(10);
+    expected.serialDevices = {"/dev/pts/3", "/tmp/sim-tty"};
+    ExpectSameContents(SaveAndLoad(s, kWindowNormal), expected);
 }
 
 // The panel id holds quotes and a backslash, and LEFT is negative. Reading uses another directory,
@@ -268,21 +315,13 @@
     // below read them.
     s.link = LinkSettings{1, 3, 2, "sensor.local", "2000"};
 
-    const ini::IniObject file =
-        ini::IniObject::Parse(BuildPanelSettings(s, kWindowNormal).ToText());
-    const PanelSettings r = ReadPanelSettings(file, "/elsewhere", '/');
-    EXPECT_EQ(r.panelId, s.panelId);
+    const PanelSettings r = SaveAndLoad(s, kWindowNormal);
     EXPECT_EQ(r.fullscreen, kWindowNormal);
-    EXPECT_EQ(r.left, -20);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.width, 1024);
-    EXPECT_EQ(r.height, 700);
-    EXPECT_EQ(r.parameterFilePath, s.parameterFilePath);
-    EXPECT_EQ(r.recordPath, s.recordPath);
-    EXPECT_EQ(r.hwInfoFilePath, s.hwInfoFilePath);
-    EXPECT_EQ(r.tableAttributesFilePath, s.tableAttributesFilePath);
-    EXPECT_EQ(r.ipAddresses, s.ipAddresses);
-    EXPECT_EQ(r.serialDevices, s.serialDevices);
+    ExpectPosition(r, -20, 30, 1024, 700);
+    ExpectSameContents(r, s);
+    // Saving the loaded settings gives the same text again.
+    EXPECT_EQ(BuildPanelSettings(r, kWindowNormal).ToText(),
+              BuildPanelSettings(s, kWindowNormal).ToText());
 
     const LinkSettings& l = r.link;
     EXPECT_EQ(l.comProtocol, 1);
@@ -292,5 +331,39 @@
     EXPECT_EQ(l.portNumberText, "2000");
 }
 
+// Normal and minimised give the position back. Maximised gives the default position, although the
+// saved one is in the file.
+TEST(PanelSettings, SaveThenLoadKeepsTheWindowState) {
+    PanelSettings s = DefaultPanelSettings(kDir, '/');
+    s.left = 5;
+    s.top = 6;
+    s.width = 640;
+    s.height = 480;
+    for (const int state : {kWindowNormal, kWindowMinimised, kWindowMaximised}) {
+        SCOPED_TRACE(state);
+        const PanelSettings r = SaveAndLoad(s, state);
+        EXPECT_EQ(r.fullscreen, state);
+        ExpectSameContents(r, s);
+        if (state == kWindowMaximised) {
+            EXPECT_FALSE(r.HasPosition());
+            ExpectPosition(r, 10, 40, 790, 548);
+        } else {
+            EXPECT_TRUE(r.HasPosition());
+            ExpectPosition(r, 5, 6, 640, 480);
+        }
+    }
+}
+
+// The ini file splits values above 80 characters over several lines. These texts are as long as
+// the reader keeps them, and the record path is longer still; all must come back whole.
+TEST(PanelSettings, SaveThenLoadKeepsLongTextsWhole) {
+    PanelSettings s = DefaultPanelSettings(kDir, '/');
+    s.panelId = std::string(99, 'i');
+    s.parameterFilePath = "/" + std::string(258, 'p');
+    s.recordPath = "/" + std::string(300, 'r');
+    s.link.hostAddress = std::string(255, 'h');
+    ExpectSameContents(SaveAndLoad(s, kWindowNormal), s);
+}
+
 }  // namespace
 }  // namespace params
